The checks of the row passes should notice a pass that writes past the end of its row. Today the size-by-size comparisons of softmax, layer norm and GELU read only the row itself, so a tail store that spills over goes unseen. The bf16 exponentials guard one element past the end in that comparison, and none for their fully masked row. These passes work many lanes at a time and the encoder runs them row after row, so a spill would damage a neighbouring row. Make these checks fail on such a write, while the spill itself stays inside the test's own memory.

The row passes take a pointer and a length n, and their header says that they run sixteen lanes at a time with AVX-512 and eight with AVX2. For most lengths, the last few elements therefore need separate handling. The classic mistake there is a full-width store where only part of the vector belongs to the row. kSizes has lengths such as 15, 17 and 31 to reach that tail, but outside the bf16 comparison the checks on the result look only at indices below n.

In the softmax comparison, got has exactly n elements, and so do got in the layer norm test and got in the GELU test. A store that spills over writes to heap memory outside the vector, and no expectation reads it. The run may crash later or may simply pass. Only the bf16 comparison has a guard: it allocates n + 1 elements and checks out[n]. That single element does reveal an overrun, but the rest of the store still lands outside the buffer. The row of -infinity in the same test allocates exactly 19 elements and has no guard.

Take n = 17 and a softmax that finishes with a full store of sixteen floats starting at element 16. It writes elements 16 to 31, of which 17 to 31 lie outside got. Under the present lines, elements 0 to 16 can all be right, the total is 1 and the test passes. With a fence of 32 elements, got holds 49 elements. The stray store stays inside it, and the marks at 17 to 31 no longer hold their value, so the test fails and names the positions.

I make the fence 32 elements long because that is what 512 bits hold in bf16, the narrowest element written here. For floats it is two full vectors. One store that starts inside the row or right at its end cannot reach beyond the fence, so the overrun becomes an ordinary failed expectation. Relying on an address sanitizer alone would tie the check to one kind of build, and extending the one-element guard to the other tests would leave most of the spill in foreign memory. A shared helper checks the marks and also asserts the buffer's size, so a row that was never given its fence cannot pass by accident.

The mark's value matters, because some wrong values would hide the fault. GELU is the clearest case: a large positive input is its own GELU, so a mark of 100 would still be 100 after a stray pass over it. With -1 the same fault leaves about -0.159, which differs plainly. For softmax I want the opposite, a mark above every score. The spread goes up to 80, so 100 is enough. If fifteen such lanes were counted into the row at n = 17 and spread 10, they would take nearly all the weight, and the row's total would be near 0 instead of 1.

Layer norm gets -1000 as its mark, because the row's values lie around 1000. Reading fifteen marks into the mean of a row of 17 would pull that mean down to roughly 62, far outside the tolerance of 1e-5. Here x also carries the fence, since the last call writes in place. The existing comparison of x with got then covers the fence of x as well, because both vectors have the same length and the fence of got has already been checked against the mark.

In the bf16 test, the input row gets a fence of 100 after soft has been copied from it, so the reference is still computed from the same n values. Scores there stay within 20, so a lane read too far would dominate the sum. The loop over both expTo functions stays, so the plain version is held to the same fence. For the row of -infinity, the zero check has to stop at closed.size(), because out is now longer and its remaining elements must keep 0xFFFF.

The existing tolerances and expected values stay as they are, and each call still passes the same n. The passes are meant to touch only n elements, so correct kernels should satisfy the new expectations on whichever instruction set the run takes.

@@ -19,6 +19,16 @@
 // Sizes around the vector width, a decoder cache and an encoder row.
 const std::size_t kSizes[] = {1, 2, 15, 16, 17, 31, 224, 1500};
 
+// The length of a fence behind a row: marked elements that a pass has to leave alone. It is as long as the
+// widest store (512 bits of bf16), so that a stray one lands in the fence and not outside the buffer.
+constexpr std::size_t kFence = 32;
+
+template <typename T>
+void expectFenceKept(const std::vector<T>& row, std::size_t n, T mark) {
+  ASSERT_EQ(row.size(), n + kFence);
+  for (std::size_t i = n; i < row.size(); ++i) EXPECT_EQ(row[i], mark) << "past the end, at " << i;
+}
+
 TEST(Elementwise, SoftmaxMatchesThePlainLoopsOverWideRanges) {
   for (std::size_t n : kSizes) {
     for (float spread : {0.1f, 10.0f, 80.0f}) {
@@ -26,8 +36,12 @@
       std::vector<float> want(n);
       for (std::size_t i = 0; i < n; ++i) want[i] = pseudo(i, 1) * spread;
       std::vector<float> got = want;
+      // Above every score: counted into the row, the fence would take the weight from it.
+      const float mark = 100.0f;
+      got.resize(n + kFence, mark);
       plain::softmax(want.data(), n);
       softmax(got.data(), n);
+      expectFenceKept(got, n, mark);
       double total = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(got[i], want[i], 2e-6f * want[i] + 1e-37f) << i;
@@ -65,20 +79,25 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = pseudo(i, 6) * 20.0f;
     std::vector<float> soft = x;
     plain::softmax(soft.data(), n);
+    // The scores end in a fence too, above them all: read by mistake, it would swell the sum.
+    x.resize(n + kFence, 100.0f);
+    const std::uint16_t mark = 0xABCD;
     for (auto expTo : {&plain::expToBf16, &expToBf16}) {
-      std::vector<std::uint16_t> out(n + 1, 0xABCD);
+      std::vector<std::uint16_t> out(n + kFence, mark);
       const float sum = expTo(x.data(), out.data(), n);
-      // Within bf16 rounding of the softmax once divided; the element past the end untouched.
+      // Within bf16 rounding of the softmax once divided; the fence past the end untouched.
       for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(bf16ToFloat(out[i]) / sum, soft[i], soft[i] * 8e-3f + 1e-30f) << i;
-      EXPECT_EQ(out[n], 0xABCD);
+      expectFenceKept(out, n, mark);
     }
   }
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> closed(19, -inf);
-  std::vector<std::uint16_t> out(19, 0xFFFF);
-  EXPECT_EQ(expToBf16(closed.data(), out.data(), out.size()), 0.0f);
-  for (auto v : out) EXPECT_EQ(v, 0);
+  const std::uint16_t mark = 0xFFFF;
+  std::vector<std::uint16_t> out(closed.size() + kFence, mark);
+  EXPECT_EQ(expToBf16(closed.data(), out.data(), closed.size()), 0.0f);
+  for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  expectFenceKept(out, closed.size(), mark);
 }
 
 TEST(Elementwise, LayerNormMatchesThePlainLoopsInPlaceToo) {
@@ -91,10 +110,15 @@
       gamma[i] = 1.0f + 0.5f * pseudo(i, 4);
       beta[i] = pseudo(i, 5);
     }
-    std::vector<float> want(n), got(n);
+    // Far from the row's values: read into the mean, the fence would shift it.
+    const float mark = -1000.0f;
+    x.resize(n + kFence, mark);
+    std::vector<float> want(n), got(n + kFence, mark);
     plain::layerNorm(x.data(), gamma.data(), beta.data(), want.data(), n);
     layerNorm(x.data(), gamma.data(), beta.data(), got.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    expectFenceKept(got, n, mark);
+    // In place the same row comes out, and the same fence behind it.
     layerNorm(x.data(), gamma.data(), beta.data(), x.data(), n);
     EXPECT_EQ(x, got);
   }
@@ -107,8 +131,12 @@
     // From deep in the negative tail, where x Φ(x) is a difference of nearly equal terms, to the positive.
     for (std::size_t i = 0; i < n; ++i) x[i] = 12.0f * pseudo(i, 6);
     std::vector<float> want = x, got = x;
+    // Negative, because a large positive value is its own GELU and would hide a stray write.
+    const float mark = -1.0f;
+    got.resize(n + kFence, mark);
     plain::gelu(want.data(), n);
     gelu(got.data(), n);
+    expectFenceKept(got, n, mark);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f * std::max(1.0f, std::fabs(x[i]))) << x[i];
   }
   const float inf = std::numeric_limits<float>::infinity();
